The disk-full tests leave gaps on both kinds of write. The append is only refused while the disk is full, so nothing shows that it completes when the free room is exactly what the new log takes. An autosave is tried only over an earlier record, it is not retried once room is made, and nothing shows that autosaves repeated on a nearly full disk use up no room. Please cover these cases. Also have an autosave file that a failed check leaves behind cleared before the next row, so that one failure does not disturb later results.

The append test takes a `room` value, fills the tmpfs, and expects `append_session_line` to throw with "No space left on device". It then deletes the filler and appends again. So the append is seen failing with too little room and succeeding once the filler is gone, but not succeeding at the boundary itself. An append that needed a page or two more than the new log would pass this test unnoticed.

The boundary can be stated exactly. The old log has 1500 lines of 55 bytes and a total line of 16, which is 82516 bytes. `LINE` has 54 characters and needs a line end, so the new log has 82571 bytes. That rounds up to 21 pages of 4096, which is 86016 bytes. With a `room` of -4096 the present test leaves 81920 bytes and expects a refusal. With 86016 bytes left the same call should return normally, because the new log is written beside the old one and nothing else should need a page.

I do not want to squeeze that case into the refusal test as another row. Its body is built around `QFAIL` after the append and a check that the old bytes are still there, so a successful row would need a branch in nearly every step. A separate test reads better. It needs the same old log and the same page arithmetic, though, so both move out of the test body into helpers: `long_log`, `long_log_with_line` and `room_for_new_log`.

The rounding changes form but not result. Today it adds a full `PAGE` to the old size plus `LINE.size()`, and that full page also stands in for the missing line end. `room_for_new_log` takes the size of the finished log, line end included, and adds `PAGE - 1`. Both come to 86666 before the division, so both give 21 pages, and the refusal rows keep the room they have now. The new form is plain rounding up and needs no remark about the line end.

The successful append can also pin down two promises that `log_file.h` makes. The new file is read-only from the moment it takes the old one's place, so `is_log_read_only` must hold without any call by the test. The returned figures are those of the bytes written, so I expect 1501 sessions and an own total of 5100 seconds, which is 25 minutes plus one hour. That agrees with the text `TOTAL: 01:25:00`. The retry in the refusal test calls `set_log_read_only` itself, so it cannot show the first of these promises, and I leave that call as it is.

On the autosave side, the present test writes `first` while there is still room and then tries `second`. The file therefore always exists before the disk fills. A session that starts on a disk that is already full is a different case, because there is no old record to fall back on. The result must then be either a whole record or no file at all. A half-written or empty autosave file would be worse than none, since a later recovery would have to deal with it.

For that I add a test with two rows. With a room of 0 the write must throw, `autosave_file_exists` must be false, and the folder must hold only `filler`. With a room of 4096 the record fits in its one page, the file must exist, and the folder must hold `autosave.txt` and `filler`. In both rows the filler is then deleted and the same write must produce exactly `autosave_content(record)`.

The present autosave test also stops while the disk is still full. In the refused row it shows that the old record survives, but not that the next autosave works once room is made. The append test does make that check for the log. I add the same step here: delete the filler, write `second` again, and compare the bytes. In the row where `second` already fitted, this simply rewrites the same content, which must succeed as well.

Autosaves repeat for as long as a session runs, so a single write with one free page says little about a long session. Each atomic replacement uses the free page for the new record and gives back the page of the record it replaces. If a write held on to a page, the first one would still succeed and the second would find no room. So I leave one page free and write eight records in a row, one for each minute from 2 to 9, checking the bytes and the folder after each one.

For example, at minute 2 the record has the stop `05-03-25 14:02:09` and the duration `00:02:00`, and it goes into the one free page while the record of minute 1 still holds its own. At minute 3 the only page available is the one that minute 1 gave back. The present test ends after a step like the first of these, so a page lost there goes unseen. In the new test the loss surfaces as a `LogStoreError` at minute 3.

The folder checks now spell out `without_lock_file` around an `entryList` call, and the new tests would repeat that several more times. The fixture already has `folder_entries`, which leaves out the lock file in the same way, includes hidden entries and sorts by name. It also lists folders, which the present `QDir::Files` filter skips, so the check becomes slightly stricter. Using it is better than writing another listing helper here.

The cleanup needs attention as well. `cleanup` removes the filler and the log, while the autosave test deletes its own file in its last line. A failed `QCOMPARE` returns before that line, so `autosave.txt` would stay and keep its page. It would then show up in the folder listing of whichever test comes next. With three autosave tests this matters more, so `cleanup` removes the autosave file too, and the deletion at the end of the test, along with its comment, is no longer needed.

Small accessors `autosave_path` and `filler_path` go next to `log_path`, so that the names `autosave.txt` and `filler` are turned into paths in one place. Two comments also have to follow the change. The one at the top says that the autosave file holds a whole record and that the same append completes, and it should now allow for a file that is not there yet and speak of any write. The one above the class says that each row lays down its old file, which is not true of a first autosave.

The exact-room cases rely on tmpfs handing out whole pages and on a write needing no page besides its own file. The present row "one page left: the new record fits" already relies on both for the autosave. The lock file that the append leaves is empty, so it should take no page either. The refusal one page short of the need stays in place, and together with the new success at exactly the need it fixes the boundary from both sides.

@@ -1,7 +1,7 @@
 // The append and the autosave write against a real file system that fills up: a small tmpfs
 // mounted in a private mount namespace. Whatever little room is left, the old log stays byte for
-// byte, the autosave file holds a whole record, nothing is left behind, and once room is made
-// the same append completes.
+// byte, the autosave file holds a whole record or is not there yet, nothing is left behind, and
+// once room is made the same write completes. Exactly the room that a write needs is enough.
 #include "autosave_file.h"
 #include "log_file.h"
 #include "log_store_error.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 using namespace pellomar;
+using pellomar::test::folder_entries;
 using pellomar::test::read_bytes;
 
 namespace {
@@ -79,6 +80,27 @@
     QVERIFY(QFile::resize(filler, (full - room) / PAGE * PAGE));
 }
 
+// A log of 1500 sessions of one second, which make 25 minutes. At 55 bytes a line plus the 16 of
+// the total line it has 82516 bytes, and a new log needs about that much room beside it.
+QByteArray long_log() {
+    QByteArray log;
+    for (int i = 0; i < 1500; ++i)
+        log += "01-03-25 09:00:00 | 01-03-25 09:00:01 | TIME: 00:00:01\n";
+    log += "TOTAL: 00:25:00\n";
+    return log;
+}
+
+// The same log once LINE is in it. The 16 bytes chopped off are the old total line with its line
+// end. 25 minutes and the new hour make 01:25:00.
+QByteArray long_log_with_line() {
+    return long_log().chopped(16) + LINE.toUtf8() + "\nTOTAL: 01:25:00\n";
+}
+
+// The new log rounded up to whole pages: 82571 bytes take 21 pages, 86016 bytes.
+qint64 room_for_new_log() {
+    return (long_log_with_line().size() + PAGE - 1) / PAGE * PAGE;
+}
+
 // Made in main, before the test library starts a thread: a user namespace needs a process with
 // one thread.
 QString namespace_refused;
@@ -86,7 +108,7 @@
 } // namespace
 
 // The tmpfs is mounted once over the temporary folder and shared by the tests. Each row lays down
-// its old file, lets the filler take the rest, and tries the write under test.
+// its old file if it has one, lets the filler take the rest, and tries the write under test.
 class TestLogDiskFull : public QObject {
     Q_OBJECT
 
@@ -95,6 +117,8 @@
     // mounted.
     bool mounted = false;
     QString log_path() const { return mount_point.filePath("Work.txt"); }
+    QString autosave_path() const { return mount_point.filePath("autosave.txt"); }
+    QString filler_path() const { return mount_point.filePath("filler"); }
 
   private slots:
     void initTestCase() {
@@ -116,9 +140,10 @@
             ::umount(mount_point.path().toLocal8Bit().constData());
     }
     // Runs after each data row, so the next one starts with the filler's room free again and
-    // without a log.
+    // without a log or an autosave file, also when a check failed half way.
     void cleanup() {
-        QFile::remove(mount_point.filePath("filler"));
+        QFile::remove(filler_path());
+        QFile::remove(autosave_path());
         if (QFile::exists(log_path())) {
             clear_log_read_only(log_path());
             QFile::remove(log_path());
@@ -135,19 +160,10 @@
     }
     void a_full_disk_refuses_the_append_and_keeps_the_log() {
         QFETCH(qint64, room);
-        // About 80 KiB of sessions: the new log needs that much room beside the old one.
-        QByteArray old;
-        for (int i = 0; i < 1500; ++i)
-            old += "01-03-25 09:00:00 | 01-03-25 09:00:01 | TIME: 00:00:01\n";
-        // 1500 sessions of one second make 25 minutes. At 55 bytes a line plus these 16, the old
-        // log has 82516 bytes.
-        old += "TOTAL: 00:25:00\n";
+        const QByteArray old = long_log();
         pellomar::test::write_bytes(log_path(), old);
         set_log_read_only(log_path());
-        // Rounds the new log up to whole pages. The full PAGE, not PAGE - 1, also covers the line
-        // end that LINE lacks: (82516 + 54 + 4096) / 4096 gives 21 pages, 86016 bytes.
-        const qint64 needed = (old.size() + LINE.size() + PAGE) / PAGE * PAGE;
-        fill_leaving(mount_point.filePath("filler"), room < 0 ? needed + room : room);
+        fill_leaving(filler_path(), room < 0 ? room_for_new_log() + room : room);
 
         try {
             append_session_line(log_path(), LINE);
@@ -159,17 +175,27 @@
         QVERIFY(is_log_read_only(log_path()));
         // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
         // The sort is by character code, which puts the capital W before the f.
-        QCOMPARE(test::without_lock_file(
-                     mount_point.path(),
-                     QDir(mount_point.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)),
-                 (QStringList{"Work.txt", "filler"}));
-
-        QVERIFY(QFile::remove(mount_point.filePath("filler")));
+        QCOMPARE(folder_entries(mount_point.path()), (QStringList{"Work.txt", "filler"}));
+
+        QVERIFY(QFile::remove(filler_path()));
         append_session_line(log_path(), LINE);
         set_log_read_only(log_path());
-        // The 16 bytes chopped off are the old total line with its line end. 25 minutes and the
-        // new hour make 01:25:00.
-        QCOMPARE(read_bytes(log_path()), old.chopped(16) + LINE.toUtf8() + "\nTOTAL: 01:25:00\n");
+        QCOMPARE(read_bytes(log_path()), long_log_with_line());
+    }
+
+    // The other side of the last row above: one page more, and the append goes through.
+    void the_append_completes_in_exactly_the_room_of_the_new_log() {
+        pellomar::test::write_bytes(log_path(), long_log());
+        set_log_read_only(log_path());
+        fill_leaving(filler_path(), room_for_new_log());
+
+        const LogFigures figures = append_session_line(log_path(), LINE);
+        // Asked before anything here touches the new file: the append itself makes it read-only.
+        QVERIFY(is_log_read_only(log_path()));
+        QCOMPARE(read_bytes(log_path()), long_log_with_line());
+        QCOMPARE(figures.sessions, qint64(1501));
+        QCOMPARE(figures.total_own, qint64(25 * 60 + 3600));
+        QCOMPARE(folder_entries(mount_point.path()), (QStringList{"Work.txt", "filler"}));
     }
 
     void the_autosave_file_is_the_old_record_or_the_new_one_on_a_full_disk_data() {
@@ -181,14 +207,14 @@
     void the_autosave_file_is_the_old_record_or_the_new_one_on_a_full_disk() {
         QFETCH(qint64, room);
         QFETCH(bool, written);
-        const QString path = mount_point.filePath("autosave.txt");
+        const QString path = autosave_path();
         const AutosaveRecord first{"Project", "05-03-25 14:07:09", "05-03-25 14:08:09", "00:01:00"};
         const AutosaveRecord second{"Project", "05-03-25 14:07:09", "05-03-25 14:09:09",
                                     "00:02:00"};
         // Written while there is still room, so the old record already has its page when the disk
         // fills.
         write_autosave_file(path, first);
-        fill_leaving(mount_point.filePath("filler"), room);
+        fill_leaving(filler_path(), room);
         try {
             write_autosave_file(path, second);
             // Both ways out are checked against the row: a success where none was expected fails
@@ -199,13 +225,60 @@
             QCOMPARE(error.reason(), QStringLiteral("No space left on device"));
         }
         QCOMPARE(read_bytes(path), autosave_content(written ? second : first));
-        QCOMPARE(test::without_lock_file(
-                     mount_point.path(),
-                     QDir(mount_point.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)),
-                 (QStringList{"autosave.txt", "filler"}));
-        // cleanup knows only the log and the filler, so this test removes its own file before the
-        // next row.
-        QFile::remove(path);
+        QCOMPARE(folder_entries(mount_point.path()), (QStringList{"autosave.txt", "filler"}));
+
+        // With room again, the next autosave goes through.
+        QVERIFY(QFile::remove(filler_path()));
+        write_autosave_file(path, second);
+        QCOMPARE(read_bytes(path), autosave_content(second));
+    }
+
+    void a_first_autosave_on_a_full_disk_is_whole_or_not_there_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("not a byte left: no file appears") << qint64(0) << false;
+        QTest::newRow("one page left: the record fits") << PAGE << true;
+    }
+    void a_first_autosave_on_a_full_disk_is_whole_or_not_there() {
+        QFETCH(qint64, room);
+        QFETCH(bool, written);
+        const AutosaveRecord record{"Project", "05-03-25 14:07:09", "05-03-25 14:08:09",
+                                    "00:01:00"};
+        fill_leaving(filler_path(), room);
+        try {
+            write_autosave_file(autosave_path(), record);
+            QVERIFY(written);
+        } catch (const LogStoreError& error) {
+            QVERIFY(!written);
+            QCOMPARE(error.reason(), QStringLiteral("No space left on device"));
+        }
+        // There is no old record to fall back on, so a refused write must leave no file at all.
+        QCOMPARE(autosave_file_exists(autosave_path()), written);
+        QStringList expected{"filler"};
+        if (written)
+            expected.prepend("autosave.txt");
+        QCOMPARE(folder_entries(mount_point.path()), expected);
+
+        QVERIFY(QFile::remove(filler_path()));
+        write_autosave_file(autosave_path(), record);
+        QCOMPARE(read_bytes(autosave_path()), autosave_content(record));
+    }
+
+    // Each autosave gives back the page of the record it replaces. If one page were lost on the
+    // way, the second autosave in the loop would find no room.
+    void one_free_page_is_enough_for_autosave_after_autosave() {
+        const auto record_at = [](int minute) {
+            return AutosaveRecord{"Project", "05-03-25 14:00:09",
+                                  QStringLiteral("05-03-25 14:0%1:09").arg(minute),
+                                  QStringLiteral("00:0%1:00").arg(minute)};
+        };
+        write_autosave_file(autosave_path(), record_at(1));
+        fill_leaving(filler_path(), PAGE);
+        for (int minute = 2; minute <= 9; ++minute) {
+            write_autosave_file(autosave_path(), record_at(minute));
+            QCOMPARE(read_bytes(autosave_path()), autosave_content(record_at(minute)));
+            QCOMPARE(folder_entries(mount_point.path()), (QStringList{"autosave.txt", "filler"}));
+        }
     }
 };
 
